Some BMP files with a V4 or V5 header state their own colour calibration: the positions of red, green and blue, and a gamma for each. The host drops these values silently, so a picture made for other primaries or another gamma comes out looking like plain sRGB, and the user has no hint why its colours shifted. Reading such a file should add a note that gives the stated values and says they are left out. Values that match sRGB closely, or are all zero, should stay silent. Values that make no sense should get a note, never a failure.

ReadMetadata is where the BMP reader picks up what a picture carries besides its pixels. It returns as soon as info_size is below kV5HeaderSize, so a 108-byte V4 header never gets its colour space field read at all. A V5 header gets further, but the first value the function compares against is kProfileLinked, and the only other colour space constant beside it is kProfileEmbedded. Nothing handles the value 0, which in this field means that the header itself holds the calibration.

That calibration is real colour information. From byte 60 of the info header come three end points, one each for red, green and blue, stored as X, Y, Z triples in 2.30 fixed point. From byte 96 come three gamma values in 16.16 fixed point, which end exactly at byte 108. A file that fills these fields says how its numbers map to colours, just as an embedded profile would.

The function already treats a similar loss properly. A profile that is only linked by name cannot be carried over, and the user gets a note saying so. The calibration is lost in the same way, yet without a word. DecodedPicture describes its notes as being for the user about what was left behind, so this is the natural place for the message, and the codec probably passes the header's notes on to it.

I consider carrying the calibration over instead of reporting it. BmpHeader has no field for primaries or gamma, and it is declared in the header that other files share, so the only route would be to build an ICC profile and put it in icc_profile. That needs a white point and an adaptation to the profile's reference white, and a BMP does not state its white point directly. A wrong guess would attach a wrong profile to the output, which is worse than an honest note.

The note has to carry the numbers. Saying only that a calibration exists leaves the user nowhere to go, whereas the x and y of each primary and the three gammas are enough to recognise a known colour space and assign a profile by hand. I therefore print the chromaticities with three decimals and the gammas with two, in the order red, green, blue.

A note on every calibrated file would be noise, because a writer can fill in the ordinary sRGB values here. So the stated values are compared with sRGB's primaries and a gamma of 2.2, and the note appears only when something differs. The tolerance is 0.005 for a chromaticity coordinate and 0.05 for a gamma, which absorbs rounding in the stored numbers but still separates a gamma of 1.8 or a clearly different green.

Comparing raw X, Y, Z would be fragile, because a writer may store either tristimulus values or chromaticities whose three parts add up to 1. ReadEndPoint divides by the sum, so both forms lead to the same x and y. For sRGB red, the triple 0.4124, 0.2126, 0.0193 sums to 0.6443 and gives about 0.640 and 0.330, and the triple 0.64, 0.33, 0.03 gives the same pair. The fixed-point scale cancels in that division too.

Zero needs care. Colour space 0 is also what a writer leaves behind when it never touches the field, and then the end points and gammas are usually zero as well. I take an all-zero block as not stated, separately for the end points and for the gammas. A header with only gammas is thus judged on its gammas alone, and one with only end points on those alone. If both blocks are zero, nothing is compared and no note appears.

A block that is partly filled is a different matter. An end point with a negative component or a sum of zero describes no colour, and a single gamma of zero beside two real ones is no usable curve. In those cases the note says that the calibration is damaged and left out, and the function stops there. This follows the rule stated above ReadMetadata, that trouble with metadata is never a failure. The checks also ensure that the division never sees a sum of zero.

Take a V4 header with colour space 0, the sRGB end points and all three gammas stored as 117965. Under the present lines, 108 is less than 124, so the function returns and adds no note. With the new lines, 117965 / 65536 is about 1.80, which is 0.40 away from 2.2. The note then reads: the BMP's colours are calibrated to red at (0.640, 0.330), green at (0.300, 0.600), blue at (0.150, 0.060), gamma 1.80/1.80/1.80, not to sRGB; the calibration is left out.

Now take the same header with gammas of 144179, which is about 2.20. The end points agree with sRGB within 0.005 and the gammas within 0.05, so the result has no note, exactly as today. If green moves to x 0.21 and y 0.71 while everything else stays, the green comparison fails and the note appears with green at (0.210, 0.710).

The early return has to split in two. The calibration fields exist from the V4 header on, so the first check compares with a new kV4HeaderSize, and the calibrated case is handled right after the colour space is read. The check for kV5HeaderSize then follows, ahead of the profile handling. A V4 header whose colour space field says linked therefore still returns silently, because that header ends before the profile offset and length. KnownHeaderSize can use the new name in place of its bare 108. The comments that speak of resolution and colour profile alone also need to mention calibration.

One case remains a matter of judgement. A writer may store sRGB's primaries already adapted to the D50 white point, which moves green's x to about 0.321, further than the tolerance allows. Such a file gets a note although its colours are in effect sRGB. I accept that, because the numbers in the note are the ones the file states, and a tolerance wide enough to hide this case would also hide real differences.

Tests should pin down both header sizes, since the V4 path is entirely new. Useful cases are a gamma of 1.8 with the values in the note, sRGB values without one, all zeros without one, gammas alone, and an end point with a negative component that yields the damage note while the read still succeeds. A V4 header marked as linked should stay silent. A V5 header with an embedded profile should still deliver that profile, because its colour space is not 0 and it goes past the new branch.

@@ -3,15 +3,17 @@
  * ReadBmpHeader drives the work in a fixed order: header size, picture size, pixel kind, masks,
  * pixel offset, palette, then the lengths the file claims. The order matters because each check
  * makes the reads and unsigned subtractions after it valid. ReadPixelKind settles how pixels are
- * stored, and the later steps branch on that answer. Resolution and colour profile come last, and
- * trouble there only adds a note.
+ * stored, and the later steps branch on that answer. Resolution, colour calibration and colour
+ * profile come last, and what is damaged or cannot be carried over there only adds a note.
  */
 #include "codecs/bmp_header.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace filterhost {
 
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kOs2ShortHeaderSize = 16;  // OS/2 2.x, cut after the bit count
 constexpr std::uint32_t kInfoHeaderSize = 40;      // BITMAPINFOHEADER
 constexpr std::uint32_t kOs2HeaderSize = 64;       // OS/2 2.x BITMAPINFOHEADER2
+constexpr std::uint32_t kV4HeaderSize = 108;       // BITMAPV4HEADER
 constexpr std::uint32_t kV5HeaderSize = 124;       // BITMAPV5HEADER
 
 constexpr std::uint32_t kBiRgb = 0;
@@ -34,6 +37,7 @@
 
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kCalibratedRgb = 0;             // the header's own end points and gammas
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
@@ -61,7 +65,7 @@
         case 52:  // BITMAPV2INFOHEADER: with the colour masks
         case 56:  // BITMAPV3INFOHEADER: with the alpha mask too
         case kOs2HeaderSize:
-        case 108:  // BITMAPV4HEADER
+        case kV4HeaderSize:
         case kV5HeaderSize:
             return true;
         default:
@@ -208,7 +212,77 @@
     return pixels == BmpPixels::kRle8 || pixels == BmpPixels::kRle4 || pixels == BmpPixels::kRle24;
 }
 
-// Resolution and colour profile: a damaged one is left out with a note, never a failure.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// One end point of a calibrated header as CIE x and y, or nothing if it describes no colour. The
+// file holds X, Y, Z in 2.30 fixed point. Dividing by their sum cancels the scale, and gives the
+// same answer for writers that store x, y, z instead.
+std::optional<Chromaticity> ReadEndPoint(const std::uint8_t* p) {
+    const double x = S32(p);
+    const double y = S32(p + 4);
+    const double z = S32(p + 8);
+    const double sum = x + y + z;
+    if (x < 0 || y < 0 || z < 0 || sum <= 0) {
+        return std::nullopt;
+    }
+    return Chromaticity{x / sum, y / sum};
+}
+
+// Tells the user of a calibration that differs from sRGB, with its values, since the picture goes
+// on without it. `info` must hold at least a V4 header.
+void NoteCalibration(BmpHeader& header, const std::uint8_t* info) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    static constexpr Chromaticity kSrgb[3] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+    static const char* const kDamaged = "the BMP's colour calibration is damaged; left out";
+    const std::uint8_t* const end_points = info + 60;
+    const std::uint8_t* const gammas = info + 96;
+    const std::uint8_t* const end = info + kV4HeaderSize;
+    const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+    // Wide enough for rounding in the file, narrow enough to tell a gamma of 1.8 from 2.2.
+    const auto near_point = [](double a, double b) { return std::abs(a - b) <= 0.005; };
+    const auto near_gamma = [](double gamma) { return std::abs(gamma - 2.2) <= 0.05; };
+
+    bool srgb = true;
+    std::string stated;
+    char text[64];
+    // Writers that state no calibration leave the fields zero, so an all-zero block says nothing.
+    if (!std::all_of(end_points, gammas, is_zero)) {
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<Chromaticity> point = ReadEndPoint(end_points + 12 * i);
+            if (!point) {
+                header.notes.push_back(kDamaged);
+                return;
+            }
+            srgb = srgb && near_point(point->x, kSrgb[i].x) && near_point(point->y, kSrgb[i].y);
+            std::snprintf(text, sizeof text, "%s at (%.3f, %.3f), ", kNames[i], point->x,
+                          point->y);
+            stated += text;
+        }
+    }
+    if (!std::all_of(gammas, end, is_zero)) {
+        // Unsigned 16.16 fixed point.
+        const double red = U32(gammas) / 65536.0;
+        const double green = U32(gammas + 4) / 65536.0;
+        const double blue = U32(gammas + 8) / 65536.0;
+        if (red <= 0 || green <= 0 || blue <= 0) {
+            header.notes.push_back(kDamaged);
+            return;
+        }
+        srgb = srgb && near_gamma(red) && near_gamma(green) && near_gamma(blue);
+        std::snprintf(text, sizeof text, "gamma %.2f/%.2f/%.2f, ", red, green, blue);
+        stated += text;
+    }
+    if (!srgb) {
+        header.notes.push_back("the BMP's colours are calibrated to " + stated +
+                               "not to sRGB; the calibration is left out");
+    }
+}
+
+// Resolution, colour calibration and colour profile: what is damaged or cannot be carried over is
+// left out with a note, never a failure.
 void ReadMetadata(BmpHeader& header, const std::uint8_t* info, std::uint32_t info_size,
                   const std::uint8_t* bytes, std::size_t size) {
     // The two shorter headers end before the resolution fields, so there is nothing to read from
@@ -224,10 +298,18 @@
             header.resolution = Resolution{Resolution::Unit::kCentimetre, x / 100.0, y / 100.0};
         }
     }
+    if (info_size < kV4HeaderSize) {
+        return;
+    }
+    const std::uint32_t colour_space = U32(info + 56);
+    if (colour_space == kCalibratedRgb) {
+        NoteCalibration(header, info);
+        return;
+    }
+    // A V4 header ends before the profile's offset and length.
     if (info_size < kV5HeaderSize) {
         return;
     }
-    const std::uint32_t colour_space = U32(info + 56);
     if (colour_space == kProfileLinked) {
         header.notes.push_back("the BMP links to a colour profile by file name; left out");
         return;
